The command table is kept consistent by hand. The row count is a typed number: set it too high and the table silently gains blank rows after the closing "None" row. Nothing in this file stops two rows sharing a name or number, a command without a function, or a parameter letter that does not exist. The rule that the label-deleting commands take their label as text is only a comment.

A row that breaks these rules should stop the build. Adding a command should mean writing its row and nothing else. Lookups and the table's contents must stay as they are.

The table is declared as `std::array<CommandEntry, 97>`, so whoever adds a command has to write the row and also raise the 97. The two ways of getting that wrong are not equally visible. A count that is too small fails to compile because there are too many initialisers. A count that is too large compiles, and the surplus elements are value-initialised: empty name, code 0, null handler, empty parameters.

That matters because the last row has a job. `CommandIndex` documents that the table ends with a row of code 0 that stands for every unknown name. With a count of 98 and the present rows, `kTable.back()` is no longer the "None" row but a nameless one behind it. It still has code 0 and a null function, so much of the program would probably behave the same. Even so, `CommandTable()` would hand out a row that nobody wrote.

The count is only one of several rules that live outside the code. Names are found without regard to ASCII case, and the first row of a name wins. If somebody added `{">jb1", 174, RunJb1, "FNL"}` after the `">JB1"` row and raised the count, it would compile today, and the new row could never be reached by name. Likewise `{">JB2", 174, nullptr, "FNL"}` compiles, although only the closing row is meant to have no function.

The parameter strings have the same weakness. Each letter must come from `kParamKinds`, because the strings exist so that a script can be checked without running it. A typo such as "FXL" is an ordinary string literal to the compiler. The mistake would surface later, wherever the letters are interpreted, and that place is further from the cause than this file.

All the data is already constexpr, so I can state the rules as constexpr predicates and assert them at compile time. A unit test could cover the same ground, and some of it probably is tested, since the table test walks the rows. But a test runs after the build and only if somebody runs it, while a `static_assert` next to the table reaches the person typing the row. A runtime check in `Commands()` would be worse still, because it would put a programmer's mistake in front of a user.

For the count I use `std::to_array<CommandEntry>`, which deduces the size from the rows. The result is still a `std::array`, so returning it as a span and passing it to `CommandIndex` both work unchanged. Its element count is the number of rows written, which equals the typed number as long as that number was right. The include of `<array>` already supplies the function, and I only add `<cstddef>` for `std::size_t`.

With the size deduced, surplus blank rows cannot arise from a miscount. I still want to pin the last row, because a command appended below "None" would be an easy slip. `ClosesWithNone` therefore requires the last element to have the name "None", code 0, a null handler and no parameters. The remaining predicates look at `kCommandRows`, which is the table without that last row, so they need no exception for it.

`RowsAreRunnable` requires a leading '>', at least one character after it, and a function. `NumbersRise` starts from 0 and requires each code to be greater than the one before. Strictly rising codes also rule out duplicates and keep code 0 for the closing row, all in a single pass. The alternative is to compare every pair of codes, which would permit any order. The codes at both ends of the table follow a rising order, and the whole table should too. The compiler will confirm that, so I prefer the stricter and simpler rule.

Names need the pairwise comparison, because the table is not sorted by name. `SameName` folds 'A' to 'Z' and leaves other bytes alone, which matches how the index header describes its matching. With `">jb1"` after `">JB1"`, both fold to the same four characters, so `NamesAreDistinct` returns false and the build stops. With `">JB0"` and `">JB1"` the last characters differ, so the pair passes. Fewer than a hundred rows give under five thousand short comparisons, which should sit comfortably within compilers' usual constant-evaluation limits.

For the parameters, `ParamsAreKnown` looks each letter up in `kParamKinds`. One letter has a further condition: `V` is read according to the value of the parameter before it, so it makes no sense in first place or after a text. I require the letter before it to be `N`. "NVL" passes, while "VL" and "TVL" are refused. "FXL" fails on the `X`. An empty string passes, which is right for commands that take no arguments.

The comment above the table says the delete commands take their label as text, because a label that was never added simply deletes nothing. That is a relation between two rows: the delete command takes what its add command takes, with the last letter replaced by `T`. `TakesLabelAsText` states exactly that. For add parameters "NNNNKL" it accepts "NNNNKT" and refuses both "NNNNKL" and "NNNKT". I assert it for the six commands that the comment names, so changing one side of a pair without the other no longer goes unnoticed.

If one of those names were removed from the table, `RowNamed` falls back to the closing row, whose parameters are empty. `TakesLabelAsText` refuses an empty add string before it calls `back()` or `substr`, so a missing add command gives a plain false instead of an invalid evaluation. A missing delete command gives a size mismatch and also false. In both cases the build stops and the assertion names the pair.

I put the assertions about the closing row and distinct names inside `Commands()`, since the index is what depends on them, and keep the others directly below the table. None of them produces code that runs, so `LookupCommand` still goes through `Commands().Find`, and the span has the same rows in the same order. The comment on `CommandTable()` has to change, because it tells the reader to raise the array size. Its warning about the null function remains true and stays.

The existing tests should pass as they stand, since they look at row contents and lookups. In particular, unknown names must still give code 0 and the closing row must still have empty parameters. The new rules need no runtime test, because a successful build is the proof. What deserves a manual check is that each predicate can fail: I would temporarily introduce one bad row per rule and confirm that the matching assertion fires.

@@ -4,10 +4,14 @@
  * number 0 and no function. CommandTable hands out the raw entries. Commands builds a CommandIndex
  * over them once, on its first call. LookupCommand finds an entry by name through that index, so a
  * name that is not in the table is handled by whatever CommandIndex::Find returns.
+ *
+ * The compiler counts the rows and checks them. The static_asserts below the table and in
+ * Commands state what a row has to satisfy, and a row that breaks one of them stops the build.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/system_commands.h"
 #include "imagery/imagery_commands.h"
@@ -30,7 +34,8 @@
 
 // Delete commands (CMD, CED, IED, DED, PMD, RJD) take their label as text: it
 // only has to match what was added, and a label never added deletes nothing.
-constexpr std::array<CommandEntry, 97> kTable{{
+// TakesLabelAsText below holds each of them to its add command.
+constexpr auto kTable = std::to_array<CommandEntry>({
     {">IDS", 3, RunIds, "PT"},
     {">IDD", 4, RunIdd, "T"},
     {">IDP", 5, RunIdp, "T"},
@@ -128,19 +133,106 @@
     {">JB0", 172, RunJb0, "FNL"},
     {">JB1", 173, RunJb1, "FNL"},
     {"None", 0, nullptr, ""},
-}};
+});
+
+// The rows that run something: all but the closing "None" row.
+constexpr std::span<const CommandEntry> kCommandRows = std::span(kTable).first(kTable.size() - 1);
+
+constexpr bool ClosesWithNone() {
+  const CommandEntry& last = kTable.back();
+  return last.name == "None" && last.code == 0 && last.handler == nullptr && last.params.empty();
+}
+
+constexpr bool RowsAreRunnable() {
+  for (const CommandEntry& row : kCommandRows) {
+    if (row.name.size() < 2 || row.name.front() != '>' || row.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly rising from 1, so no number occurs twice and 0 is left to "None".
+constexpr bool NumbersRise() {
+  int previous = 0;
+  for (const CommandEntry& row : kCommandRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as the index sees it: the case of ASCII letters does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandRows.size(); ++j) {
+      if (SameName(kCommandRows[i].name, kCommandRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every letter is one of kParamKinds, and a V follows the whole number that decides its kind.
+constexpr bool ParamsAreKnown() {
+  for (const CommandEntry& row : kCommandRows) {
+    char before = '\0';
+    for (const char kind : row.params) {
+      if (kParamKinds.find(kind) == std::string_view::npos) return false;
+      if (kind == 'V' && before != 'N') return false;
+      before = kind;
+    }
+  }
+  return true;
+}
+
+constexpr const CommandEntry& RowNamed(std::string_view name) {
+  for (const CommandEntry& row : kCommandRows) {
+    if (SameName(row.name, name)) return row;
+  }
+  return kTable.back();
+}
+
+// The delete command takes what its add command takes, but with the closing label as text.
+constexpr bool TakesLabelAsText(std::string_view delete_name, std::string_view add_name) {
+  const std::string_view deleted = RowNamed(delete_name).params;
+  const std::string_view added = RowNamed(add_name).params;
+  return !added.empty() && deleted.size() == added.size() && deleted.back() == 'T' &&
+         deleted.substr(0, deleted.size() - 1) == added.substr(0, added.size() - 1);
+}
+
+static_assert(RowsAreRunnable(), "a command needs a name starting with '>' and a function");
+static_assert(NumbersRise(), "command numbers must rise from row to row");
+static_assert(ParamsAreKnown(), "a parameter letter is unknown, or a V does not follow an N");
+static_assert(TakesLabelAsText(">CMD", ">CMS"));
+static_assert(TakesLabelAsText(">CED", ">CES"));
+static_assert(TakesLabelAsText(">IED", ">IES"));
+static_assert(TakesLabelAsText(">DED", ">DES"));
+static_assert(TakesLabelAsText(">PMD", ">PMS"));
+static_assert(TakesLabelAsText(">RJD", ">RJS"));
 
 }  // namespace
 
-// The span covers all 97 entries, including the closing "None" entry with its null function.
-// Anyone walking the span has to allow for that null function. Adding a command means raising the
-// array size, because a larger count leaves value-initialised entries and a smaller count does not
-// compile.
+// The span covers every entry, including the closing "None" entry with its null function.
+// Anyone walking the span has to allow for that null function. Adding a command means writing its
+// row where its number falls, above "None"; the size of the array follows from the rows.
 std::span<const CommandEntry> CommandTable() {
   return kTable;
 }
 
 const CommandIndex& Commands() {
+  // The index answers unknown names with the last row, and of two equal names finds only the first.
+  static_assert(ClosesWithNone(), "the table must end with the \"None\" row");
+  static_assert(NamesAreDistinct(), "two commands have the same name, ignoring case");
   // The index is a function-local static, built once on the first call and shared by every later
   // call. C++ guarantees that this first build happens only once, even across threads.
   static const CommandIndex index(kTable);
